The message dialog offers the user list's groups as they are when it is first made. If the user creates or deletes a group while the dialog is open and then opens it again from the user list, the new group cannot be chosen and the deleted one is still offered. Opening it again should offer the current groups, and must not change the chosen target, so that no message goes to the wrong users.

The constructor is the only place that fills targetBox: two fixed entries, then one "group: " entry for each item of user_list_group, with the group's name as the entry's data. Open makes a dialog only when messageUsersDialog is null, and otherwise just shows the one that exists. That is right for keeping the typed text, but the group entries then stay as old as the dialog. UserListForm calls Open with itself as parent and the dialog appears through show(), so the user can probably go on changing groups while it is open.

Say the groups are "friends" and "work" when the dialog is made, so they sit at indexes 2 and 3. The user then adds "music" and opens the dialog again. Today the box still ends at "work", and the only way to reach "music" is to close the dialog and lose the text. With the box refilled in Open, the entries are "friends" at 2, "music" at 3 and "work" at 4, in the same alphabetic order as the constructor uses.

That example also shows the main danger. If "work" was chosen and I restored the plain index 3, the choice would silently move to "music" and the message would go to the wrong people. So a chosen group has to be found again by its name, while the two fixed entries can be restored by index. A chosen group that has been deleted needs care too: falling back to the first entry would turn a message for a few users into one for the whole user list. I keep that group's entry, placed after the current groups, for as long as it is the chosen one. If "work" is deleted while chosen, the box holds "friends" at 2 and "work" at 3, still selected. Once another target is chosen, the next opening drops it.

Discarding the old dialog and making a new one would also give fresh groups, but it would throw away the text that reusing the dialog preserves. Following store events would keep the box current at every moment, but it needs handler ownership in the class, which is more than this problem asks for. One helper that takes the combo box can serve both the constructor and Open without any change to the class declaration. On a new box currentIndex() is -1, so the helper raises it to the first entry, which is what a new dialog selects today.

Clearing and refilling the box would emit currentIndexChanged, which is connected to PopulateUserList, and would refill the names for passing selections. The target is the same before and after, so I block the box's signals during the refill. A test should open the dialog, choose a group and type a text, then add a group that sorts before the chosen one and open the dialog again. It should find the new entry, the same chosen name and the same text. A second case should delete the chosen group and check that its entry stays selected, and a third should delete a group that is not chosen and check that its entry is gone.

@@ -5,6 +5,8 @@
 #include "ui_MessageUsersDialog.h"
 #include "ui_services/Prompts.h"
 #include "ui_services/ShownNameDelegate.h"
+
+#include <QSignalBlocker>
 
 MessageUsersDialog* messageUsersDialog = nullptr;
 
@@ -40,6 +42,32 @@
     return group.IsNull() ? ItemSet() : UsersOf(group.GetItems("in_user_list"));
 }
 
+// Fills the box with the fixed targets and the groups of the moment. The
+// chosen target stays chosen, a group by its name: one that was deleted keeps
+// its entry while it is chosen, so that the choice never moves to other users.
+void FillTargetBox(QComboBox* ip_box)
+{
+    const QSignalBlocker blocker(ip_box);
+    const int target = qMax(ip_box->currentIndex(), int(AllListed));
+    const bool groupChosen = target > Downloading;
+    const QString chosen = ip_box->currentData().toString();
+
+    QStringList names;
+    if (Type* groups = d.HasType("user_list_group")) {
+        for (const Item& group : groups->GetItems().SortAlphabetic(true, false))
+            names << group.AsString();
+    }
+    if (groupChosen && !names.contains(chosen))
+        names << chosen;
+
+    ip_box->clear();
+    ip_box->addItem("All User List Users");
+    ip_box->addItem("Downloading Users");
+    for (const QString& name : names)
+        ip_box->addItem("group: " + name, name);
+    ip_box->setCurrentIndex(groupChosen ? Downloading + 1 + int(names.indexOf(chosen)) : target);
+}
+
 } // namespace
 
 MessageUsersDialog::MessageUsersDialog(QWidget* ip_parent)
@@ -49,12 +77,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     mp_ui->setupUi(this);
     ShownNameDelegate::Install(mp_ui->userList);
-    mp_ui->targetBox->addItem("All User List Users");
-    mp_ui->targetBox->addItem("Downloading Users");
-    if (Type* groups = d.HasType("user_list_group")) {
-        for (const Item& group : groups->GetItems().SortAlphabetic(true, false))
-            mp_ui->targetBox->addItem("group: " + group.AsString(), group.AsString());
-    }
+    FillTargetBox(mp_ui->targetBox);
     connect(mp_ui->targetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MessageUsersDialog::PopulateUserList);
     connect(mp_ui->sendButton, &QPushButton::clicked, this, &MessageUsersDialog::OnSendMessageClicked);
@@ -69,7 +92,9 @@
 
 void MessageUsersDialog::Open(QWidget* ip_parent)
 {
-    if (!messageUsersDialog)
+    if (messageUsersDialog)
+        FillTargetBox(messageUsersDialog->mp_ui->targetBox);
+    else
         new MessageUsersDialog(ip_parent);
     messageUsersDialog->show();
 }
